When a layout rebuilds a corner control at a new position, the controls that follow it stay where they were, so they can overlap it or stand at the wrong gap until the screen changes. Controls already placed along the chain behind a rebuilt control should be placed again at once.

Rebuild stores the new design position, marks it as captured and calls Apply on this control alone. A control whose follows points here was placed against the old position, and nothing tells it that the position has changed. Its own Update calls Apply only if the screen size or the density differs from the applied values, and a Rebuild alters neither for the follower. A screen change doesn't reliably hide the problem either: if the follower's Update runs before the layout calls Rebuild, it has already recorded the new screen and measured from the old place. The vehicle racks menu does rebuild its home control at different positions, so this situation can arise there.

Take two controls 100 units wide with centred pivots and the same anchor, A at x = 90 and B, which follows A, at x = 210. If A is rebuilt at 190 and no edge pushes it further, its right side is at 240, while B still starts at 160, so the two overlap by 80 units. With the change, Rebuild also calls Apply on B, which should put it back a finger's gap clear of A. If C follows B, the list of placed controls grows from A to A and B, then to A, B and C, so the whole chain is handled in order.

I prefer to do this in Rebuild rather than let followers call Apply in every Update. That would repeat the placement each frame and overwrite any position that something else, such as a tween, gives a follower. Remembering the followed control's last position would need a new member in the class, whereas a search through the world's EdgeClearance components needs none. The search costs one pass over the objects per Rebuild plus a small loop, which is acceptable because layouts probably rebuild only when the screen shape changes.

Hidden controls have to be included, since they get no Update and would otherwise reappear at a stale position. A control whose captured_ is still false is skipped: the scene may still be building it, and calling Apply too early could save an unfinished position as its design. It should place itself on waking. Two controls that follow each other must not loop forever, so a control already in the list isn't taken again. A test should rebuild the first of three chained controls without changing the screen and check both gaps, then repeat that with a hidden follower and with a loop of two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/event_system.h"
@@ -42,10 +43,26 @@
     if (world().screenSize() != appliedScreen_ || world().eventSystem().screenDpi != appliedDpi_) Apply();
 }
 
+// The controls that follow this one were measured from its old place, and their Update only looks
+// at the screen, so they are placed again here.
 void EdgeClearance::Rebuild(glm::vec2 anchoredPosition) {
     designPosition_ = anchoredPosition;
     captured_ = true;
     Apply();
+    // Down the whole chain, nearest first, hidden controls too.
+    const std::vector<EdgeClearance*> all = world().FindComponents<EdgeClearance>(true);
+    std::vector<EdgeClearance*> placed{this};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const EdgeClearance* followed = placed[i];
+        for (EdgeClearance* control : all) {
+            // One not captured yet may still be being built; it places itself on waking.
+            if (!control->captured_ || control->follows.get() != followed) continue;
+            // A loop of follows ends here.
+            if (std::find(placed.begin(), placed.end(), control) != placed.end()) continue;
+            control->Apply();
+            placed.push_back(control);
+        }
+    }
 }
 
 void EdgeClearance::Apply() {
